While a window is maximised or full screen, LastLeft and LastTop return the corner it has while filling the screen. The corner it had at its ordinary size is lost, so a program that stores these values on exit reopens its window in the screen corner, not where the user left it. For such a window they should give the place from before it was enlarged, in whichever order the window system reports the move and the new state, and also once it is hidden. A place set while the window is hidden must still be returned, and windows at their ordinary size should answer as they do today.

FormWidget keeps one QPoint, lastPlace, and moveEvent overwrites it with pos() on every move. Nothing there asks what kind of move it was. Maximising a window normally moves it to a corner of the work area as well as enlarging it, so the corner the user chose is replaced by one the window manager chose. LastLeft and LastTop then report the second corner.

This matters because the main form puts LastLeft() and LastTop() into its LeftText and TopText, which are probably what it stores for the next start. The main form is also the kind of window that can be maximised, since CreateForm gives every window that is not a tool window a maximise button. A user who closes the program while it is maximised therefore most likely finds an ordinary-sized window in the corner next time.

Take a form created at 217, 113 with a client area of 586 by 280, on a screen whose work area starts at 0, 0. Maximising it delivers a move to 0, 0, and today lastPlace becomes 0, 0, so LastLeft() returns 0. The answer I want is 217 from LastLeft() and 113 from LastTop(), because that is where the window goes when it is restored.

The hidden case has the same fault by another route. When the widget is not visible, the present functions return widget->x() and widget->y(), and hiding a maximised window does not put it back at its ordinary place. Correcting only moveEvent would therefore leave a wrong answer for a program that reads the place after the window has closed.

The obvious remedy is to ignore moves while windowState() has the maximised or full-screen flag. That is enough when the state arrives before the geometry. On X11 the two are separate notifications, though, and the window manager decides which comes first. If the geometry comes first, moveEvent runs while the window still looks ordinary, and the corner is overwritten just as it is now.

So I keep the ordinary place together with the size the window had there. A move that arrives with a different size may be the first half of maximising, and for that case I also hold on to the place from before it. If the window then turns out to be maximised or full screen, changeEvent takes that earlier place back. A later move at an unchanged size shows that the resize stands on its own, and the held place is dropped.

In the example with the geometry first, and a maximised size of 1920 by 1050, the move sets ordinary_ to 0, 0 with that size and beforeResize_ to 217, 113 with 586 by 280. The state change then copies beforeResize_ into ordinary_, and LastLeft() gives 217. With the state first, moveEvent skips the move altogether and beforeResize_ is empty, so the answer is again 217. This relies on Qt delivering the resize ahead of the move for a single geometry change, so that size() is already the new one in moveEvent. I believe it does, but it is worth confirming on X11.

Restoring has the same two orders. If the state comes first, the window still has its maximised size when changeEvent runs, so its position must not be recorded yet. The move that follows is an ordinary one and records the right corner. If the geometry comes first, that move is skipped because the window still counts as maximised, and changeEvent has to record the position itself. Comparing size() with the ordinary size separates the two cases.

I considered QWidget::normalGeometry(), which Qt maintains for this purpose. It describes the window without its frame, whereas pos() includes the frame, so the result would need a frame correction before it could be passed to move() again. As far as I know it is also updated from the same events, so it probably has the same ordering problem. Keeping our own record avoids both questions and leaves the coordinates in the form callers already receive.

For a hidden window, the existing comment promises that its own place is what was set, and that promise has to survive. I note pos() in hideEvent. If a maximised window is hidden and still has that position, nobody has placed it since, and the ordinary corner is the answer. If the position differs, the program has moved it, and pos() is returned as before. A hidden window at its ordinary size always returns pos(), as it does today.

The record also needs a sound starting value. With an empty one, the first move after showing would look like a resize from nothing, and maximising straight afterwards would bring back 0, 0. CreateForm therefore records the place right after widget->move(design.left, design.top), when the size has already been set in both branches. A visible window that has not yet received any move then reports its design place too, where lastPlace would still be a default point.

Minimising is left alone. A window that is only minimised keeps recording moves as it does now, while one minimised from the maximised state still carries the maximised flag and keeps its ordinary corner. There are two limits I accept. A visible maximised window that the program moves goes on reporting the place it returns to. A window that has had exactly one move since a real resize, and is then maximised, reports the place from before that resize, because those events look the same as the geometry-first order.

The decision belongs in FormWidget, which receives the events and knows its own visibility. LastLeft and LastTop then each ask it for one point and take a coordinate from it, so the two cannot disagree about which place counts. Their signatures stay the same, and callers need no change. The comment on hidden windows moves with the logic it explains.

A test should show a form, move it to a known place, maximise the widget, let the events run and expect the known place from LastLeft and LastTop. It should then hide the form and expect the same, set a new left while it is hidden and expect that value. A second test should restore the window, move it and expect the new corner. The geometry-first order is harder to produce through a real window manager, so a test would have to send the geometry change and then the state change itself. An ordinary move followed by a read pins down the unchanged behaviour.

@@ -4,9 +4,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMoveEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/qt/NativeControl.h"
 
@@ -14,17 +17,59 @@
 namespace {
 
 // A top-level window that hands its close requests to its form and keeps
-// the place it was last moved to.
+// the place it last had at its ordinary size, that is, while it was neither
+// maximised nor full screen.
 class FormWidget : public QWidget {
   public:
     explicit FormWidget(std::function<bool()> closing) : closing_(std::move(closing)) {}
-    QPoint lastPlace;
     bool maximisable = false;
+
+    // Takes the present place and size as the ordinary ones.
+    void KeepPlace() {
+        ordinary_ = {pos(), size()};
+        beforeResize_.reset();
+    }
+
+    // A hidden window hears of no move until it shows; until then its own
+    // place is what was set. Only a window that hid while it filled the
+    // screen, and was not placed since, still gives its ordinary place.
+    QPoint LastPlace() const {
+        if (isVisible()) return ordinary_.corner;
+        if (FillsScreen(windowState()) && pos() == hiddenAt_) return ordinary_.corner;
+        return pos();
+    }
 
   protected:
     void moveEvent(QMoveEvent* event) override {
-        lastPlace = pos();
+        if (!FillsScreen(windowState())) {
+            const Place before = ordinary_;
+            KeepPlace();
+            // Perhaps the first half of maximising: see changeEvent.
+            if (before.size != ordinary_.size) beforeResize_ = before;
+        }
         QWidget::moveEvent(event);
+    }
+    // The window system may tell of the new state before or after the move
+    // and the new size that come with it.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool filled = FillsScreen(change->oldState());
+            const bool fills = FillsScreen(windowState());
+            if (!filled && fills && beforeResize_) {
+                // The last move was part of maximising: take it back.
+                ordinary_ = *beforeResize_;
+                beforeResize_.reset();
+            } else if (filled && !fills && size() == ordinary_.size) {
+                // Already restored; at any other size the move is to come.
+                KeepPlace();
+            }
+        }
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        hiddenAt_ = pos();
+        QWidget::hideEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         if (closing_())
@@ -34,7 +79,21 @@
     }
 
   private:
+    struct Place {
+        QPoint corner;  // outer frame, screen pixels
+        QSize size;
+    };
+
+    static bool FillsScreen(Qt::WindowStates states) {
+        return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    }
+
     std::function<bool()> closing_;
+    Place ordinary_;
+    // The ordinary place before the last move, where that move came with a
+    // new size.
+    std::optional<Place> beforeResize_;
+    QPoint hiddenAt_;  // where the window was when it last hid
 };
 
 // Qt offers X11 window managers resizing with every window it decorates.
@@ -102,6 +161,7 @@
         widget->maximisable = true;
     }
     widget->move(design.left, design.top);
+    widget->KeepPlace();
     if (design.alphaBlendValue < 255) widget->setWindowOpacity(design.alphaBlendValue / 255.0);
 }
 
@@ -122,15 +182,13 @@
     Native().widget->close();
 }
 
-// A hidden window hears of no move until it shows; until then its own
-// place is what was set.
+// A maximised or full-screen window gives the place it returns to, so that
+// a program opening at the stored place opens where the user left it.
 int TForm::LastLeft() const {
-    auto* widget = static_cast<FormWidget*>(Native().widget.data());
-    return widget->isVisible() ? widget->lastPlace.x() : widget->x();
+    return static_cast<FormWidget*>(Native().widget.data())->LastPlace().x();
 }
 int TForm::LastTop() const {
-    auto* widget = static_cast<FormWidget*>(Native().widget.data());
-    return widget->isVisible() ? widget->lastPlace.y() : widget->y();
+    return static_cast<FormWidget*>(Native().widget.data())->LastPlace().y();
 }
 
 void TForm::CaptionChanged() {
